The Lua files of tool_drive can undo a step with `undo(doc)` and ask `can_undo(doc)`, but they have no way to go forward again. A drive test therefore cannot check that a tool's change survives being undone and redone, although `VanuDoc` offers both directions.

Please give the files `redo(doc)`, which redoes one step and answers true when there was one to redo, and `can_redo(doc)`, which only asks. Both should be covered by a case here that walks a one-step history back and forward, so that a drive file can rely on their answers.

The helpers table in `SetUp` is what gives the drive files their view of the document's history. It registers `undo` and `can_undo` and then goes straight on to `is_dirty`, so the redo half of the history has no entry. `VanuDoc` itself has `Redo()` and `CanRedo()` as public members beside `Undo()` and `CanUndo()`, which means that the gap lies only in this harness and not in the program.

The gap matters because these files drive tools, and a tool's change is recorded as an undo step. A file can confirm that the change goes away on undo, but it cannot confirm that the change comes back. A step that restores the old state correctly and then loses the new one would pass unnoticed.

I add two functions in the manner of `LuaCanUndo`. `LuaCanRedo` pushes the result of `CanRedo()` for the document in argument 1. `LuaRedo` reads `CanRedo()` first, then calls `Redo()`, and pushes the value it read. The order is important: after the call, `CanRedo()` describes the next step, so asking then would answer false for the last step of the history even though that step has just been redone.

One alternative is to have the Lua files call a method on the document object directly. I do not know that the script binding offers one, and it probably should not gain one just for tests. Another is a single helper that undoes and redoes in one go, but then a file could not look at the document between the two. Two small globals named after the existing pair fit the table better, and they leave every existing entry as it is.

Take a document with exactly one recorded step that has just been undone. At present `redo(doc)` calls a nil global, so it raises a Lua error. With the new registration, `CanRedo()` is true, `Redo()` moves forward, and the file gets true. If the file calls `redo(doc)` again, `CanRedo()` is false beforehand and the answer is false. `LuaRedo` still calls `Redo()` in that second case, and I expect that to do nothing when no step is left, since the class offers `CanRedo()` to describe exactly that state. The new case runs this path as well.

The helpers need a case of their own, because the drive files only show that a tool behaves and would not point at a helper that answers wrongly. `ToolDrive` is instantiated once per Lua file, so another parameterised case on it would repeat the same check for every file. I derive an empty `DriveHelpers` from it and use `TEST_F`, which keeps the set-up with its registered globals and runs once. The body never asks for the parameter, so having none is harmless.

The case builds its document in C++: a new `VanuDoc` with one vector layer and one `PrepUndo` for that layer. The document goes into `fObjects->docs`, as the comment on lifetime in the fixture's objects would suggest for anything Lua holds, so that it is owned for the length of the test. The questions are then asked through Lua expressions rather than by calling the C functions, because that also pins down the registration under the right names. The small lambda reports a Lua error as a failure of its own. Otherwise the error message left by a missing global would read as true and satisfy an `EXPECT_TRUE`.

The sequence to pin down starts with `can_undo` true and `can_redo` false. After `undo`, `can_undo` is false and `can_redo` is true. After `redo`, which answers true, the two are back where they started, and a further `redo` answers false. I check the answers and the position in the history, not the values the layer gets back, because restoring those is the document's job and the drive files can now test it tool by tool. The comment at the top of the file also gains a sentence, since the file no longer consists only of running Lua files.

@@ -5,7 +5,8 @@
 // The files drive the tools through their entry points with mouse and key
 // records made here, the way an editing view fills them, run menu scripts
 // (playing their dialogs through the modal driver), and check the document
-// afterwards with the checks of lua/support.lua.
+// afterwards with the checks of lua/support.lua. DriveHelpers checks the undo
+// and redo helpers themselves, without a file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -527,6 +528,25 @@
 LuaCanUndo(lua_State* state)
 {
 	lua_pushboolean(state, Arg<VanuDoc>(state, 1, "a document")->CanUndo());
+	return 1;
+}
+
+// redo(doc): one undone step forward again; true when there was a step to
+// redo. can_redo(doc).
+int
+LuaRedo(lua_State* state)
+{
+	VanuDoc* doc = Arg<VanuDoc>(state, 1, "a document");
+	bool could = doc->CanRedo();
+	doc->Redo();
+	lua_pushboolean(state, could);
+	return 1;
+}
+
+int
+LuaCanRedo(lua_State* state)
+{
+	lua_pushboolean(state, Arg<VanuDoc>(state, 1, "a document")->CanRedo());
 	return 1;
 }
 
@@ -569,7 +589,8 @@
 			{"menu_enabled", LuaMenuEnabled}, {"menu_submenu", LuaMenuSubmenu},
 			{"in_modal", LuaInModal}, {"modal_overran", LuaModalOverran},
 			{"sent", LuaSent}, {"clear_sent", LuaClearSent}, {"undo", LuaUndo},
-			{"can_undo", LuaCanUndo}, {"is_dirty", LuaIsDirty},
+			{"can_undo", LuaCanUndo}, {"redo", LuaRedo}, {"can_redo", LuaCanRedo},
+			{"is_dirty", LuaIsDirty},
 			{"allow_layer_scripts", LuaAllowLayerScripts}, {"allow_3d", LuaAllow3D},
 		};
 		for (const luaL_Reg& helper : helpers)
@@ -623,6 +644,38 @@
 		ADD_FAILURE() << GetParam() << ": the console shows: " << line;
 }
 
+// The helpers alone, once and not for every file.
+class DriveHelpers : public ToolDrive {};
+
+TEST_F(DriveHelpers, RedoFollowsUndo)
+{
+	lua_State* state = fManager->State();
+	fObjects->docs.push_back(std::make_unique<VanuDoc>());
+	VanuDoc* doc = fObjects->docs.back().get();
+	VanuLayer* layer = VanuLayer::CreateLayer(LT_VECTOR);
+	doc->AddLayer(layer);
+	doc->PrepUndo(layer);	// the one step of the history
+	tolua_pushusertype(state, doc, "VanuDoc");
+	lua_setglobal(state, "doc");
+	auto answer = [state](const char* expression) {
+		std::string chunk = std::string("return ") + expression;
+		if (luaL_dostring(state, chunk.c_str()) != 0)
+			ADD_FAILURE() << expression << ": " << lua_tostring(state, -1);
+		bool on = lua_toboolean(state, -1) != 0;
+		lua_pop(state, 1);
+		return on;
+	};
+	EXPECT_TRUE(answer("can_undo(doc)"));
+	EXPECT_FALSE(answer("can_redo(doc)"));
+	EXPECT_TRUE(answer("undo(doc)"));
+	EXPECT_FALSE(answer("can_undo(doc)"));
+	EXPECT_TRUE(answer("can_redo(doc)"));
+	EXPECT_TRUE(answer("redo(doc)"));
+	EXPECT_TRUE(answer("can_undo(doc)"));
+	EXPECT_FALSE(answer("can_redo(doc)"));
+	EXPECT_FALSE(answer("redo(doc)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveFiles, ToolDrive, ::testing::ValuesIn(DriveFiles()),
 	[](const ::testing::TestParamInfo<std::string>& info) {
 		std::string name = info.param.substr(0, info.param.size() - 9);
